The profile tests read the bindings file back through the library only once, and that check looks up a window class and nothing else. The file belongs to the user and other programs act on it, so the tests should also pin down what it says after vantrelctl has changed it. Wanted are cases for an executable's binding winning over a window class, for switching that was turned off staying off when programs are bound and unbound, for deleting a profile that has several programs while another profile keeps its own, and for a new file begun after a damaged one.

The bindings test runs `profile bindings --json` and expects `"switching": true`, then calls `LoadBindingsFile` on the file and asks which profile belongs to the window class `code`. It expects `Work`. That is a good check of the case-insensitive class lookup, but it is a narrow view of a file that carries an executable's binding as well.

The gap matters because `ProgramBindings` holds two kinds of information. One is the list of programs and their profiles; the other is an optional switching choice. `switchingOn()` returns the stored choice when there is one and otherwise reports whether any binding exists. A test with bindings and no stored choice therefore always sees `true`, and that value cannot show whether vantrelctl preserves a choice the user has made. If binding a program rewrote the file without the choice, the `"switching": true` expectation would still hold.

To cover that case, a test needs a file in which switching is off. I do not want to assume a vantrelctl action that turns it off, so the test does what another program would do: it loads the bindings, calls `setSwitching(false)` and writes them back with `SaveBindingsFile`. It avoids hand-written file text as well, because the format belongs to `ProgramBindings::text()` and the test should not repeat it.

With one binding, `class:Kart`, the file first reads as switching on, purely by default. After the save, `profile bindings --json` should contain `"switching": false`. The test then binds `class:Code` to `Work` and unbinds `class:Kart`, and reads the file again. One binding is left at that point, so a lost choice would fall back to the default and give `true`, while a preserved one gives `false`. The two outcomes differ, which is what makes the check useful. If the list ended up empty, the default would be `false` too and the test would prove nothing.

I keep away from the plain text of `profile bindings` while switching is off. The command may well add a remark in that state, and the wording of such a remark is not what this case is about. The JSON field and the reloaded bindings say what is needed without depending on it. For the same reason, the bind and unbind calls in this test are checked by exit status only.

The executable rule fits into the existing bindings test, because the program and the class are already bound there to different profiles. Today the lookup is `{"", "code"}`, which gives `Work` and has no executable to compete with the class. With the canonical path of `game-real` as the executable and the same `code` as the class, both bindings match, and the header says the executable's wins, so the answer has to be `Racing`. The path must be the canonical one, since the binding is stored with links resolved and the listing above already expects that form.

Deleting a profile deserves a case with more than one program. I bind `class:Kart` and `class:Rally` to `Racing` and `class:Code` to `Work`, then delete `Racing`. The output should report `unbound 2 program`, matched as a substring so that the plural ending is left open. The saved file should hold exactly one binding, `class:Code` to `Work`, and a lookup for `Kart` should give no profile. This catches two opposite mistakes: stopping after the first matching binding, and dropping bindings that belong to another profile.

Several tests now need the same load, so a fixture helper, `savedBindings()`, is worthwhile. It reports a failure with the library's message when the load fails, and it also fails when `problem` is set. That second check matters, because a damaged file still loads successfully, with empty bindings and the trouble described only in `problem`. The present `ASSERT_TRUE(loaded)` would let that through. The helper returns a value, so it cannot use a fatal assertion; it records the failure and returns empty bindings, and the test still fails. A missing file counts as no bindings, so the callers check contents too.

The test that starts a new file after a damaged one ends with the listing `class:Notes` bound to `Racing`. I add a read through the helper there: exactly one binding, and switching on. The header says that damage keeps switching off until the user binds a program again, and this is the moment when that happens. The helper also confirms that the new file is itself sound.

The added cases stay in the part of the tests that is left out on Windows, because the user's configuration folder cannot be moved there for one test. Only the helper is compiled everywhere, and it relies solely on functions that the included bindings header declares. The opening comment should also say that the bindings file is checked as other programs read it. Nothing in vantrelctl or the library has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vantrelctl profile: profiles by name in the profile folder, what a load
-// sends, the bindings file, and input that is refused before anything is
-// written.
+// sends, the bindings file as other programs read it, and input that is
+// refused before anything is written.
 #include "cli_fixture.h"
 #include "core/model/program_bindings.h"
 
@@ -32,6 +32,17 @@
     }
     fs::path bindings() {
         return dir / "config" / kBindingsFileName;
+    }
+    // The bindings as another program finds them in the file, which must be
+    // sound.
+    ProgramBindings savedBindings() {
+        auto loaded = LoadBindingsFile(bindings());
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().message;
+            return {};
+        }
+        EXPECT_FALSE(loaded->problem.has_value());
+        return loaded->bindings;
     }
     std::string fileText(const fs::path& p) {
         return vantrel::testing::slurp(p);
@@ -107,10 +118,12 @@
     EXPECT_EQ(listed.out,
               fs::canonical(dir / "bin" / "game-real").string() + "\tRacing\nclass:Code\tWork\n");
     EXPECT_THAT(run("profile bindings --json").out, HasSubstr("\"switching\": true"));
-    // The file is found again by a program of its own.
-    auto loaded = LoadBindingsFile(bindings());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->bindings.profileFor({"", "code"}), "Work");
+    // The file is found again by a program of its own, where an executable's
+    // binding wins over the window class's.
+    const ProgramBindings saved = savedBindings();
+    EXPECT_EQ(saved.profileFor({"", "code"}), "Work");
+    EXPECT_EQ(saved.profileFor({fs::canonical(dir / "bin" / "game-real").string(), "code"}),
+              "Racing");
 
     EXPECT_EQ(run("profile unbind class:Code").status, 0);
     EXPECT_EQ(run("profile unbind class:Code").status, 2);
@@ -119,6 +132,41 @@
     EXPECT_THAT(deleted.out, HasSubstr("unbound 1 program"));
     EXPECT_FALSE(fs::exists(profiles() / "Racing.bin"));
     EXPECT_EQ(run("profile bindings").out, "");
+}
+
+TEST_F(CliProfile, SwitchingTurnedOffStaysOffWhenBindingsChange) {
+    ASSERT_EQ(run("profile save Racing").status, 0);
+    ASSERT_EQ(run("profile save Work").status, 0);
+    ASSERT_EQ(run("profile bind Racing class:Kart").status, 0);
+    // Another program turns switching off.
+    ProgramBindings off = savedBindings();
+    EXPECT_TRUE(off.switchingOn());
+    off.setSwitching(false);
+    ASSERT_TRUE(SaveBindingsFile(bindings(), off).ok());
+    EXPECT_THAT(run("profile bindings --json").out, HasSubstr("\"switching\": false"));
+
+    EXPECT_EQ(run("profile bind Work class:Code").status, 0);
+    EXPECT_EQ(run("profile unbind class:Kart").status, 0);
+    // One binding is left: without the user's choice switching would be on.
+    const ProgramBindings changed = savedBindings();
+    EXPECT_EQ(changed.all().size(), 1u);
+    EXPECT_EQ(changed.profileFor({"", "Code"}), "Work");
+    EXPECT_FALSE(changed.switchingOn());
+}
+
+TEST_F(CliProfile, DeletingAProfileKeepsTheBindingsOfTheOthers) {
+    ASSERT_EQ(run("profile save Racing").status, 0);
+    ASSERT_EQ(run("profile save Work").status, 0);
+    ASSERT_EQ(run("profile bind Racing class:Kart").status, 0);
+    ASSERT_EQ(run("profile bind Work class:Code").status, 0);
+    ASSERT_EQ(run("profile bind Racing class:Rally").status, 0);
+    CliRun deleted = run("profile delete Racing");
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_THAT(deleted.out, HasSubstr("unbound 2 program"));
+    const ProgramBindings left = savedBindings();
+    EXPECT_EQ(left.all().size(), 1u);
+    EXPECT_EQ(left.profileFor({"", "Code"}), "Work");
+    EXPECT_FALSE(left.profileFor({"", "Kart"}).has_value());
 }
 
 TEST_F(CliProfile, ADamagedBindingsFileIsMovedAsideAndReported) {
@@ -150,6 +198,9 @@
     // Said once: the next binding starts a new file.
     EXPECT_EQ(run("profile bind Racing class:Notes").status, 0);
     EXPECT_EQ(run("profile bindings").out, "class:Notes\tRacing\n");
+    const ProgramBindings fresh = savedBindings();
+    EXPECT_EQ(fresh.all().size(), 1u);
+    EXPECT_TRUE(fresh.switchingOn());
 }
 
 #endif
